The publication benchmark stops a publication only while the server hangs on the download. A server that hangs on the upload, after the list has been fetched and edited, is not measured. Please measure the longest stall when the publication is stopped there too.

The comment at the top names three situations: a server that says nothing, one that hangs on the download and is stopped, and one that answers. The registrations match it: BM_SilentServer, BM_StoppedWhileTheServerHangs and BM_AnsweringServer. A publication also sends the list back, and a server can go quiet at that point just as well. By then the work has already fetched the list and edited the local copy, so the stop arrives in a different phase, and a stall there would not show up in any of the three present benchmarks.

FtpTestServer already has a mode for this, SilentStores, which never answers STOR. I therefore add a separate benchmark, BM_StoppedWhileTheUploadHangs, which uses that mode. I could instead turn the mode into an argument of BM_StoppedWhileTheServerHangs, but that would change the name under which its results appear and break comparison with earlier figures. The goal and the counters need no change, because the new case goes through the same publish helper.

The server must hold www/wykaz.txt beforehand, so that the download succeeds and the publication goes on to the upload. I use 100 records and 1000 as the last two arguments, the same as in the download case, so the two results can be compared directly. One second should be ample for a local server to deliver a one-line file and for the work to reach STOR, though this is an expectation about timing and not a guarantee. The event log in the benchmark's label should help to confirm where the stop landed. If the server or its files cannot be prepared, the benchmark reports "no FTP server" through SkipWithError, as BM_AnsweringServer does.

Today, running the program with a filter of BM_Stopped selects one benchmark, the download case. With the new registration the same filter selects two, and the second reports its own longest stall, which should stay within the goal of 50 ms. The answering case keeps its 1000 and 20000 records. The opening comment has to name the upload as well, since its list of situations would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // Publication off the window's thread: the longest time the thread that
 // owns the publication (the window's, in the program) stays away from its
 // event loop while the list goes to a server that says nothing, to a
-// server that hangs on the download and is stopped, and to a server that
-// answers, with a register of many marked records (the records are read on
-// the window's thread before the work leaves it).
+// server that hangs on the download or on the upload and is stopped, and
+// to a server that answers, with a register of many marked records (the
+// records are read on the window's thread before the work leaves it).
 // Goal: the longest stall at most 50 ms.
 #include "baza/baza.h"
 #include "baza/fields.h"
@@ -119,6 +119,19 @@
     publish(state, server.host(), QStringLiteral("/www"), 100, 1000);
 }
 
+// The list comes down and is edited, then its upload hangs; "Przerwij"
+// after a second ends it.
+void BM_StoppedWhileTheUploadHangs(benchmark::State& state)
+{
+    FtpTestServer server(FtpTestServer::Mode::SilentStores);
+    if (!server.start() || !server.makeDirectory(QStringLiteral("www")) ||
+        !server.putFile(QStringLiteral("www/wykaz.txt"), "Stary wpis\r\n")) {
+        state.SkipWithError("no FTP server");
+        return;
+    }
+    publish(state, server.host(), QStringLiteral("/www"), 100, 1000);
+}
+
 // A server that answers, a register of range(0) records, all marked.
 void BM_AnsweringServer(benchmark::State& state)
 {
@@ -134,6 +147,7 @@
 
 BENCHMARK(BM_SilentServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoppedWhileTheServerHangs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoppedWhileTheUploadHangs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnsweringServer)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
